When a plugin assertion ends the process in `plugins_assert`, standard error carries only the assertion's own message. With the default services record, anything logged before that point is lost, so the tests and the headless tool leave little to work from.

Have that final report also give the most recent log lines, oldest first, with logger and level. Consecutive repeats should take up one entry with a count. It should also show when services were installed, when a pause wait timed out, and when a pause hold was taken or released. What the front end's own log receives must not change.

`plugins_assert` is the last stop for a broken invariant in the plugin host. If the front end has no `runtime_assert`, or if that callable returns for a false condition, the function prints one line to standard error and calls `std::abort`. That line holds the message and nothing else. Messages such as "Unknown plugin type" or "Plugin not loaded" name the violated condition, but they say nothing about which plugin was being loaded or what the host did just before.

The missing information does pass through this file. `plugins_log` receives each line with its logger and level and forwards it to `g_services.log`. The default `log` in `FrontendServices` discards its arguments, though, and that same default record has no `runtime_assert`. So the setup most likely to reach the bare `std::abort` is also the one in which earlier lines have already vanished. The need is to hold on to a few of them until the report is written.

One alternative is to make `plugins_log` write to standard error whenever no front end listens. I reject it for two reasons. The default `log` is a real callable, so `if (g_services.log)` cannot tell a discarding record from a listening one. It would also make every successful headless or test run noisy, when the lines matter only after a failure. Keeping a short history in memory and printing it only on the way to `std::abort` leaves normal output as it is.

The history is a fixed ring, `g_trail`, of 32 entries with up to 200 bytes of text each. I prefer that to a `std::deque` of strings because the memory use has an obvious bound and storing a line allocates nothing. `g_trail_count` counts the entries ever started, so the newest one is at `(g_trail_count - 1) % g_trail.size()`, and printing can begin at `g_trail_count - kept` without a separate head index.

The front end's loggers are documented as thread-safe, and the host reads the services record from any thread, so `trail_add` has to expect concurrent callers. A mutex around the comparison and the copy is enough. The important point is that `trail_add` releases the lock before `plugins_log` calls the front end. A log callable that itself logs or fails an assertion therefore cannot deadlock on `g_trail_mutex`. Storing first also means that the line is already in the trail if the callable is what goes wrong.

A plugin that repeats the same warning every frame would fill 32 entries in about half a second at sixty frames per second, and the useful lines before it would be gone. For that reason a line equal to the newest entry in logger, level and stored text only raises that entry's `times`. The comparison looks at the newest entry alone, so the order of events stays truthful: two lines that alternate are both stored each time, and they can still push older ones out.

Log lines alone do not tell the whole story, because some of the host's own steps here are silent. `plugins_wait_for_pause` returns false at its deadline without recording why, and `PluginPauseHold` raises and lowers the core's wait counter without a trace. Those steps decide whether a plugin's dialog can run beside the game's tasks, so they are exactly what I want to read next to a failed assertion. I also mark each call of `plugins_set_frontend_services`, since a test process probably installs several records in turn and the marker separates them.

These host events go into the trail through `trail_add`, not through `plugins_log`. Sending them to `plugins_log` would put new lines into the user's log and into any test that collects log output and compares it. The front end should receive exactly the calls it receives today. They use `FrontendLogger::View`, which the host's plugin discovery already uses for its own messages.

Order matters in the hold. The constructor records "Pause hold taken" after `vr_wait_increment`, when the hold really exists. The destructor records "Pause hold released" before `vr_wait_decrement`, because the emulation thread may start logging as soon as the counter drops, and its lines should follow the release. The destructor records only when `ctx_` is set, so a moved-from hold, or one made with no game running, adds no entry.

Take a process whose first call is `plugins_log(FrontendLogger::View, FrontendLogLevel::Info, "alpha")`, made twice with the default record and followed by `plugins_assert(false, "Unknown plugin type")`. Today standard error shows only "[Plugin] Assertion failed: Unknown plugin type". With the trail that line still comes first, unchanged. After it come "[Plugin] Leading up to it (1 entries, oldest first):" and "  VIW info: alpha (x2)", and then the process aborts as before.

For the bound, take 40 different lines logged in a process where nothing else has been recorded. `g_trail_count` is 40, `kept` is 32, and the loop runs from 8 to 39, so the report shows the ninth to the fortieth line in order. A text of 300 bytes is stored as its first 200, while the front end still gets all 300. Trailing line breaks are dropped from the stored copy only, so that an entry does not leave a blank line behind it. If nothing was recorded, `trail_print` writes nothing.

There are limits that I accept. A front end whose `runtime_assert` ends the process itself never reaches the `std::fprintf`, so the trail is not printed there; such a front end has its own log and its own error box. The cut at 200 bytes can split a multi-byte character at the end of a long line, which is tolerable in a diagnostic. `trail_print` holds the mutex while it writes, so other threads that log at that moment wait, but the process is about to abort anyway.

A death test should pin down that the "Assertion failed" line still appears, that earlier lines follow it oldest first, and that a repeated line shows its count. Another should log more than 32 different lines and check that the oldest are absent. For the pause, a fake core that reports paused but never reached should leave the timeout entry in the report, and a hold taken and dropped should leave both of its entries. A test with a collecting `log` should confirm that none of the host events arrive there. Checks that search standard error for the existing message should keep passing, since that line is printed as it is today.

@@ -1,9 +1,14 @@
 #include "plugins/frontend_services.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/core_api.h"
@@ -12,6 +17,69 @@
 namespace {
 
 FrontendServices g_services;
+
+// The trail: the latest log lines and pause events of the plugin host, kept only for the report of
+// an assertion that ends the process. Fixed in size, so that keeping a line never allocates.
+struct TrailEntry {
+  FrontendLogger logger;
+  FrontendLogLevel level;
+  unsigned times;  // how often the line came in a row
+  size_t length;
+  std::array<char, 200> text;  // cut to this size, not NUL-terminated
+};
+
+std::mutex g_trail_mutex;
+std::array<TrailEntry, 32> g_trail{};
+// Entries ever started; the newest is at (g_trail_count - 1) % g_trail.size().
+size_t g_trail_count = 0;
+
+const char* trail_level_name(FrontendLogLevel level) {
+  switch (level) {
+    case FrontendLogLevel::Trace:
+      return "trace";
+    case FrontendLogLevel::Info:
+      return "info";
+    case FrontendLogLevel::Warn:
+      return "warn";
+    case FrontendLogLevel::Error:
+      return "error";
+  }
+  return "info";
+}
+
+void trail_add(FrontendLogger logger, FrontendLogLevel level, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::lock_guard<std::mutex> lock(g_trail_mutex);
+  if (g_trail_count > 0) {
+    // A line repeated every frame must not push everything else out.
+    TrailEntry& last = g_trail[(g_trail_count - 1) % g_trail.size()];
+    if (last.logger == logger && last.level == level &&
+        std::string_view(last.text.data(), last.length) == text.substr(0, last.text.size())) {
+      ++last.times;
+      return;
+    }
+  }
+  TrailEntry& entry = g_trail[g_trail_count % g_trail.size()];
+  entry.logger = logger;
+  entry.level = level;
+  entry.times = 1;
+  entry.length = text.copy(entry.text.data(), entry.text.size());
+  ++g_trail_count;
+}
+
+void trail_print() {
+  const std::lock_guard<std::mutex> lock(g_trail_mutex);
+  if (g_trail_count == 0) return;
+  const size_t kept = std::min(g_trail_count, g_trail.size());
+  std::fprintf(stderr, "[Plugin] Leading up to it (%d entries, oldest first):\n", static_cast<int>(kept));
+  for (size_t i = g_trail_count - kept; i < g_trail_count; ++i) {
+    const TrailEntry& entry = g_trail[i % g_trail.size()];
+    std::fprintf(stderr, "  %s %s: %.*s", frontend_logger_name(entry.logger), trail_level_name(entry.level),
+                 static_cast<int>(entry.length), entry.text.data());
+    if (entry.times > 1) std::fprintf(stderr, " (x%u)", entry.times);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +103,7 @@
 
 void plugins_set_frontend_services(FrontendServices services) {
   g_services = std::move(services);
+  trail_add(FrontendLogger::View, FrontendLogLevel::Info, "Front-end services installed");
 }
 
 const FrontendServices& plugins_frontend() {
@@ -42,6 +111,8 @@
 }
 
 void plugins_log(FrontendLogger logger, FrontendLogLevel level, std::string_view text) {
+  // Kept first: the line is then in the trail even if the front end's logger fails an assertion.
+  trail_add(logger, level, text);
   if (g_services.log) g_services.log(logger, level, text);
 }
 
@@ -55,6 +126,7 @@
   // Without a front end to report it (or when its report returned), a broken invariant still ends
   // the process: going on would call plugins through a table that is known to be wrong.
   std::fprintf(stderr, "[Plugin] Assertion failed: %.*s\n", static_cast<int>(message.size()), message.data());
+  trail_print();
   std::abort();
 }
 
@@ -72,7 +144,10 @@
   while (plugins_rom_launched()) {
     if (!ctx->vr_get_paused()) return false;
     if (ctx->vr_get_pause_reached()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      trail_add(FrontendLogger::View, FrontendLogLevel::Warn, "Emulation thread did not reach its pause in time");
+      return false;
+    }
     g_services.pump_gui_calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -83,10 +158,14 @@
   if (!ctx || !ctx->vr_wait_increment || !ctx->vr_wait_decrement) return;
   ctx->vr_wait_increment();
   ctx_ = ctx;
+  trail_add(FrontendLogger::View, FrontendLogLevel::Info, "Pause hold taken");
 }
 
 PluginPauseHold::~PluginPauseHold() {
-  if (ctx_) ctx_->vr_wait_decrement();
+  if (!ctx_) return;
+  // Before the counter drops: what the emulation thread logs once it runs again comes after this.
+  trail_add(FrontendLogger::View, FrontendLogLevel::Info, "Pause hold released");
+  ctx_->vr_wait_decrement();
 }
 
 bool plugins_hold_pause(std::optional<PluginPauseHold>& hold) {
